During a card flight the night sky drifts away from the opening card and upwards, by whole pixels. The scene's edges that this drift uncovers are filled with plain black, so a thin dark strip runs along the bottom, and along the left or right side when the sky also moves sideways, with a hard seam against the sky. The sky should appear to carry on to the scene's edges at any drift, without a black strip or a visible seam. The rest of the sky must stay a plain unscaled copy, and the logo and preset bar must not move.

The drawing under the card starts with the baked sky. `composeUnder` takes `skyDrift`, rounds it to whole pixels, and copies the opaque sky image at that shift. The sky normally has the scene's size, so any shift leaves part of the scene uncovered. The present code handles this by excluding the sky's own rectangle from the clip and calling `fillAll` with `juce::Colours::black`. That is needed, because otherwise the strip would show whatever the scene image held before, but it makes the strip a different colour from the sky beside it.

The strips are not rare. In `skyDrift` the vertical part is `-4.0f * e`, so as the eased zoom grows the sky rises by up to four pixels and uncovers rows at the bottom. The horizontal part depends on how far the card's centre is from x 450. A card to the right of that uncovers columns at the right, and a card to the left uncovers columns at the left. The strip also widens or narrows while the card flies, so its seam moves, and a moving seam is easier to notice than a still one.

Take a centre at x 650 and an eased zoom of 0.5, the example the comment in `skyDrift` already uses. The drift is (-3, -2). On a scene of 900 by 750 with a sky of the same size, the present code fills columns 897 to 899 and rows 748 and 749 with black before the still layers are mixed in. Those layers and the darkening then go over the strip as they do over the sky, so the strip starts from a different colour and is likely to stay distinguishable wherever they let the sky through.

I want those pixels to come from the sky itself. The simplest source is a mirror image at the seam: a pixel that lies some distance outside the sky takes the colour that lies equally far inside it. Column 897 then reads column 896, and column 899 reads column 894. Row 748 reads row 747, and row 749 reads row 746. The first pixel outside equals the last one inside, so there is no step at the seam.

With the card's centre at x 250 and the same eased zoom, the drift is (3, -2). Today columns 0 to 2 are black. With the mirror, column 2 reads column 3 and column 0 reads column 5, while the bottom rows behave as before. One small function can serve both ends of both axes if it picks the nearer end of the covered run and reflects the position about it.

There are other ways to close the gap. Scaling the sky up a little would cover the scene, but it would resample every pixel on every frame, and the existing comment says that whole pixels are used precisely to avoid that. Baking a larger sky would have to happen where the sky image is made, and it would change the size of an image that other code also uses. Repeating the last column and row would also remove the black, but a bright speck on the edge would turn into a short streak. The mirror costs the same as the repetition and does not do that.

I also considered drawing the mirrored strips through the graphics context, with a flipped transform. That would bring the renderer's sampling into a job that is really a copy of pixels, and the corner where the bare columns and rows meet would need a third piece. Working on the image's bytes is simpler. I fill the bare columns first, but only within the rows the sky covers, and then copy whole rows. Since each source row is already complete from edge to edge, the corner comes out right without special treatment: in the first example, pixel (899, 749) ends up with the colour of (894, 746).

Writing the bytes directly has one consequence for the structure. The graphics context that lays the sky has to be closed before the image's pixels are opened, just as the context in `composeUnder` closes before `mixStillLayers` works on the image. So the sky gets a function of its own, which opens a context, lays the sky, closes the context and then mirrors. `composeUnder` calls it first and opens its own context afterwards for the stars, the logo and the bar.

The moving stars must be drawn at the same shift as the baked sky, or they would slide against it. For that reason I compute the rounded shift once in `composeUnder` and use it for both, instead of rounding in two places. `skyDrift` itself keeps returning the exact drift, because the editor's main painting code calls it too and should get the same value as today. Its comment gains a remark on where the rounding happens, since the explanation of whole pixels moves out of `composeUnder`.

The stars are drawn after the strips are filled, so a star that reaches into a strip lies over the mirrored sky as it lay over black before. No star is mirrored, because the mirror reads the scene when only the baked sky is on it. The logo and the bar are still drawn once the saved state has ended, so they do not take part in the shift.

Some edge cases need an answer. When the shift is (0, 0) and the sky covers the scene, the function returns after the copy and never opens the pixels. If the covered run were ever shorter than the gap beside it, the reflection would point beyond its far end, so I limit the result to the run. If the sky did not meet the scene at all, there would be nothing to mirror, and the scene is then cleared to black. In each of these cases every pixel of the scene is written, so nothing from an earlier frame can show through.

A frame can be drawn ahead on a worker and taken later when its inputs compare equal. The strips depend on the sky image and on the page that gives the drift, and both already belong to `Still` and `Moment`. I introduce no new input, so the equality operators need no further comparison. The function also keeps nothing between calls and writes only into the scene it is given, so it is as usable on a worker as the code around it.

The cost is small. A shift of (-3, -2) means three pixels in each of 748 rows and then two row copies, next to a copy of the whole sky that happens anyway. The copy takes its pixel size from the image's own pixel stride, so it does not assume how many bytes an RGB pixel occupies on a given platform.

A test should compose the part under the card onto a scene first filled with a bright colour, with a sky that has a distinct gradient, an empty grid layer, a clear page backdrop and stars of no brightness. With the first example's page it should find column 897 equal to 896 and 899 equal to 894, row 748 equal to 747, and the corner equal to (894, 746), all away from the logo and the bar. The darkening is passed as one value for the whole scene, so it should not disturb those comparisons. A second case with the card's centre left of x 450 should pin down the left side. Any reference picture that includes the outermost pixels of a flight still has to be checked, since those pixels are meant to change.

@@ -4,7 +4,8 @@
  * composeOver; compose runs the two in that order on one scene. The equality operators tell
  * whether a finished frame was drawn from the same inputs, so a value that starts to affect the
  * drawing has to be compared there too. Nothing is kept here between calls: what lasts from frame
- * to frame lives in the caller's Scratch.
+ * to frame lives in the caller's Scratch. Where the drifting sky uncovers an edge of the scene, the
+ * sky itself is mirrored into the strip.
  */
 #include "ui/editor/FlightFrame.h"
 
@@ -14,6 +15,7 @@
 #include "ui/editor/PageFrame.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace flight_frame
 {
@@ -69,6 +71,76 @@
     // keeps its image and key while it grows, so rowsDone is what tells 40 painted rows from 80.
     return a.image == b.image && a.key == b.key && a.rowsDone == b.rowsDone && a.scaleX == b.scaleX && a.scaleY == b.scaleY;
 }
+
+// The sky's drift at whole pixels, which keep its copy free of resampling: a drift of (-3.4, -1.8)
+// is laid at (-3, -2).
+juce::Point<int> skyShift (const PageState& page)
+{
+    const auto drift = skyDrift (page);
+    return { (int) std::round (drift.x), (int) std::round (drift.y) };
+}
+
+// Where a position outside the laid run takes its pixel from: as far inside the run's nearer end as
+// it lies outside it. With a run of 0 to 897 (its end left out), 897 reads 896 and 899 reads 894.
+int mirroredInto (juce::Range<int> laid, int position)
+{
+    const int seam = position < laid.getStart() ? laid.getStart() : laid.getEnd();
+    // The limit serves a run shorter than the gap beside it.
+    return juce::jlimit (laid.getStart(), laid.getEnd() - 1, 2 * seam - 1 - position);
+}
+
+// Fills what is bare left and right of laid, in the rows laid covers.
+void mirrorColumns (juce::Image::BitmapData& pixels, juce::Rectangle<int> laid)
+{
+    const auto columns = laid.getHorizontalRange();
+    const auto bytes = (size_t) pixels.pixelStride;
+    const auto fill = [&] (int from, int to)
+    {
+        for (int y = laid.getY(); y < laid.getBottom(); ++y)
+            for (int x = from; x < to; ++x)
+                std::memcpy (pixels.getPixelPointer (x, y), pixels.getPixelPointer (mirroredInto (columns, x), y), bytes);
+    };
+    fill (0, laid.getX());
+    fill (laid.getRight(), pixels.width);
+}
+
+// Fills what is bare above and below the laid rows, which must be whole from edge to edge.
+void mirrorRows (juce::Image::BitmapData& pixels, juce::Range<int> rows)
+{
+    const auto bytes = (size_t) pixels.pixelStride * (size_t) pixels.width;
+    const auto fill = [&] (int from, int to)
+    {
+        for (int y = from; y < to; ++y)
+            std::memcpy (pixels.getLinePointer (y), pixels.getLinePointer (mirroredInto (rows, y)), bytes);
+    };
+    fill (0, rows.getStart());
+    fill (rows.getEnd(), pixels.height);
+}
+
+// Lays the opaque sky at its shift and mirrors it into the strips the shift leaves bare, so that
+// every pixel of the scene is written, whatever it held before.
+void laySky (juce::Image& scene, const juce::Image& sky, juce::Point<int> shift)
+{
+    const auto laid = (sky.getBounds() + shift).getIntersection (scene.getBounds());
+    if (laid.isEmpty())
+    {
+        // No pixel of the sky is on the scene, so there is nothing to mirror.
+        scene.clear (scene.getBounds(), juce::Colours::black);
+        return;
+    }
+    {
+        // This context closes with its block, before the pixels are opened below.
+        juce::Graphics g (scene);
+        g.addTransform (juce::AffineTransform::translation ((float) shift.x, (float) shift.y));
+        night_sky::drawBaked (g, sky, 1.0f, {});
+    }
+    if (laid == scene.getBounds())
+        return;
+    juce::Image::BitmapData pixels (scene, juce::Image::BitmapData::readWrite);
+    // Columns first: the rows copied after them then bring the corners along.
+    mirrorColumns (pixels, laid);
+    mirrorRows (pixels, laid.getVerticalRange());
+}
 } // namespace
 
 bool operator== (const Still& a, const Still& b)
@@ -87,7 +159,8 @@
 juce::Point<float> skyDrift (const PageState& page)
 {
     // A card centred at x 650 with an eased zoom of 0.5 gives (200 * 0.5 * -0.03, -4 * 0.5) = (-3,
-    // -2); one centred at x 450 moves the sky only upwards.
+    // -2); one centred at x 450 moves the sky only upwards. Fractions are kept here: skyShift rounds
+    // them for the scene.
     const float e = main_page::easeInOutQuad (page.pageZoom);
     return { (page.zoomFromRect.getCentreX() - 450.0f) * e * -0.03f, -4.0f * e };
 }
@@ -123,26 +196,16 @@
 void composeUnder (juce::Image& scene, const Still& s, const Moment& m, Scratch& scratch)
 {
     jassert (laysStills (s, m) && scene.getFormat() == juce::Image::RGB);
+    // The sky goes down before the context below is opened, as laySky writes the scene's pixels itself.
+    const auto shift = skyShift (m.page);
+    laySky (scene, s.sky, shift);
     const auto& page = m.page;
     {
         // This context closes with its block, before mixStillLayers works on the image itself.
         juce::Graphics g (scene);
         {
-            const auto drift = skyDrift (page);
             juce::Graphics::ScopedSaveState saved (g);
-            // Whole pixels keep the sky's copy free of resampling: a drift of (-3.4, -1.8) is laid
-            // at (-3, -2).
-            g.addTransform (juce::AffineTransform::translation (std::round (drift.x), std::round (drift.y)));
-            {
-                // What the opaque sky leaves bare at its shift.
-                juce::Graphics::ScopedSaveState bare (g);
-                // The exclusion is made in shifted coordinates. With a sky as large as the scene
-                // and a shift of (-3, -2), it leaves three columns at the right and two rows at
-                // the bottom, which would otherwise show what the scene held before.
-                g.excludeClipRegion (s.sky.getBounds());
-                g.fillAll (juce::Colours::black);
-            }
-            night_sky::drawBaked (g, s.sky, 1.0f, {});
+            g.addTransform (juce::AffineTransform::translation ((float) shift.x, (float) shift.y));
             // Drawn under the same shift as the baked sky, so that the moving stars stay in place
             // against it.
             night_sky::paintMovingSky (g, m.sky, m.animClock, &scratch.starSprites, nullptr, false, night_sky::SkyLayers::movers);
